When a search job that already shows figures is started again, its row keeps the size, received bytes, percentage and link and Flash counts of the earlier run. The new run then appears partly done, and its counts may build on the old ones. A job that starts again should show the same starting figures as a newly listed job, so that the row describes the current run. Its name, URL and log entries should stay.

AddToSearchList gives a new row its starting figures: "??" for the size, "0" for the received bytes, "0%" for the percentage, and "0" for each of the three counts. That is the one moment in the code I am changing when these values are set. StartSearch sets CurSearchRow and CurSearch, calls Create and then Start, and does not touch the row's figures on the successful path. A job that has already run therefore enters its next run with the old texts. The menu command for starting a search job works on whichever row is selected, so a finished or failed job can probably be started this way as well as a paused one.

Take a row that ended with size "4096", complete "4096", percent "100%", links "12", valid links "0" and flash "3". Today all six texts are still there when Start is called. The event handler probably derives each new count from the column text, in which case a second pass over the same 12 links would end at "24". With the change, the row reads "??", "0", "0%", "0", "0", "0" before Start, and the same pass would end at "12". A row that was only just added already holds those values, so its first start looks as it does now.

I put the reset in StartSearch because both a direct start and a later start from the waiting state should go through it. Resetting in the menu command would probably miss a job that is queued first and started later, and it would clear figures before the new run has begun. The reset belongs after Create succeeds, because a page that cannot be started has no new run to describe and its row can keep what it shows. It also has to come before Start, since Start may raise events at once and their figures must not be overwritten.

The starting values should exist in one place, so AddToSearchList takes them from the same list that the reset uses. The list follows the column order from ColSize to ColFlash, which lets the reset walk those columns by offset. The state text, file name and URL lie outside that range, and the reset does not touch EntryList, so the log entries of the earlier run remain. I raise RowChanged only when a text really differs. The mirrored list then learns about the cleared figures even if no event follows at once, while a first start raises no additional signal. A job without a row is skipped.

A test should start a job whose row holds figures from an earlier run and check that the six columns have their starting texts before new data arrives. It should then feed the link and Flash events again and expect the counts of one run. It should also pin that the name, URL and entry list survive, and that a first start raises no RowChanged for the reset.

@@ -46,6 +46,26 @@
 constexpr uint8_t LogFoundLink = 10;
 constexpr uint8_t LogProgress = 100;
 
+// The texts of ColSize..ColFlash, in column order, for a page of which nothing has been read yet.
+const QStringList& FreshFigures() {
+    static const QStringList figures = {QStringLiteral("??"), QStringLiteral("0"),
+                                        QStringLiteral("0%"), QStringLiteral("0"),
+                                        QStringLiteral("0"),  QStringLiteral("0")};
+    return figures;
+}
+
+// Puts the fresh figures back into row; false when it shows them already.
+bool ResetFigures(SearchRow& row) {
+    bool changed = false;
+    for (int column = ColSize; column <= ColFlash; ++column) {
+        const QString& fresh = FreshFigures()[column - ColSize];
+        if (row.SubItems[column] == fresh) continue;
+        row.SubItems[column] = fresh;
+        changed = true;
+    }
+    return changed;
+}
+
 // Guards lookups of Searches by an index from outside: indexes run from 1 to SearchCount, and a
 // freed record counts as absent.
 bool ValidSearch(int i) {
@@ -117,16 +137,8 @@
         row.Icon = QStringLiteral("Pause");
     QString name = search.PageUrl.mid(search.PageUrl.lastIndexOf(u'/') + 1);
     if (name.isEmpty()) name = QStringLiteral("[Index.htm]");
-    row.SubItems = {QString(),
-                    QStringLiteral("Waiting Search"),
-                    name,
-                    QStringLiteral("??"),
-                    QStringLiteral("0"),
-                    QStringLiteral("0%"),
-                    QStringLiteral("0"),
-                    QStringLiteral("0"),
-                    QStringLiteral("0"),
-                    search.PageUrl};
+    row.SubItems = {QString(), QStringLiteral("Waiting Search"), name};
+    row.SubItems << FreshFigures() << search.PageUrl;
     const bool waiting = search.SearchState == SearchWaiting;
     rows.emplace(i, std::move(row));
     emit RowAdded(i);
@@ -142,6 +154,10 @@
     CurSearchRow = HasRow(i) ? i : 0;
     CurSearch = static_cast<int16_t>(i);
     if (analyser->Create(i)) {
+        // The page is read anew, so the figures of an earlier run go before the first event of
+        // this one. A first start finds them fresh and raises nothing here.
+        SearchRow* row = MutableRow(i);
+        if (row && ResetFigures(*row)) emit RowChanged(i);
         analyser->Start();
         emit JobsChanged();
         return true;
